A settings file saved as UTF-16 with a byte order mark, as some text editors do, is taken for UTF-8 today. Its sections and keys are not recognised, so the program falls back to defaults, and the next write mixes UTF-8 lines into the UTF-16 bytes and spoils the file.

Such a file should read like any other, in either byte order, and a write should leave it as consistent UTF-8. If its text is damaged, or is over the size limit once held as UTF-8, treat it as a file that could not be read, so that it is never overwritten. Files without a UTF-16 mark must behave as before.

Reload reads the file's bytes into data, checks the size and the read error, and passes the bytes straight to SplitLines. The only encoding SplitLines considers is UTF-8: it sets start to 3 when the data begins with EF BB BF and to 0 otherwise. A file that begins with a UTF-16 mark, FF FE or FE FF, therefore goes through as if it were UTF-8 text.

Take a little-endian UTF-16 file that holds "[Window]" and then "Row=2". Its bytes begin FF FE 5B 00 57 00. Under the present code start is 0, so the first line begins with FF FE instead of a bracket, and every ASCII letter is followed by a zero byte. The Read methods search those raw lines, so a lookup of Row in Window almost certainly finds nothing and gives the default.

Writing is worse than reading. Nothing failed in Reload, so m_readError is empty and the check in Save, which refuses to replace what could not be read, does not apply. Save joins the misread lines, together with whatever UTF-8 entry the caller added, and the file ends up in two encodings at once. The window and layout settings go through this class, so one write at the wrong moment could cost the user a hand-edited file.

The smallest sound fix is to convert the data to UTF-8 once, in Reload, before the lines are split. SplitLines then gets the encoding it already expects, and the code that works on the lines does not have to know about UTF-16. The alternative is to decode line by line in the parsing helpers, but that cannot work well: a line break in UTF-16 is itself two bytes, so the split would already have cut characters apart.

For detection I use QStringConverter::encodingForData, which looks at the mark and also tells a UTF-32 mark from a UTF-16 one, although the little-endian forms of both start with FF FE. Utf16EncodingOf passes on only the two UTF-16 results. Data without such a mark, including data with the UTF-8 mark, skips the conversion and reaches SplitLines unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess would harm files that read correctly today.

The conversion has to be strict, because a later write makes its result permanent. DecodeUtf16 rejects an odd number of bytes, which means the file ends in the middle of a code unit, and it rejects text for which isValidUtf16 is false, which means an unpaired surrogate. Converting such a surrogate to UTF-8 would put a replacement in its place and lose the original. For example, the three bytes FF FE 5B are accepted without any error today; with the change they set m_readError to "invalid UTF-16 text" and leave m_lines empty. The existing check in Save then protects the file, and a caller that tries to write gets EIniFileError.

The size limit needs a second look too. A kana character takes two bytes in UTF-16 and three in UTF-8, so a file of 12 MiB that is nearly all kana passes the check on the raw bytes but becomes about 18 MiB after conversion. MaxFileBytes is 16 MiB, so a write would produce a file that the next Reload refuses. I compare the converted size with MaxFileBytes as well and report it with the "too large" text that the class already has.

On writing, I keep UTF-8 without a mark as the single output format. Writing UTF-16 back would mean remembering the encoding in the object, which needs a new member in the class, and the class is documented as a UTF-8 settings file. The text of comments and unknown entries survives the conversion, but their bytes do not, so the comment at the top that promises lines kept byte for byte needs that exception. A short comment in Save should say the same.

With the new code, the first example becomes the UTF-8 lines "[Window]" and "Row=2", so ReadInteger should give 2 for Row. A file that holds only the two bytes of the mark converts to empty text and so has no lines, which is the same as an empty file. No public signature changes.

Tests should read a small file in both byte orders, with some Japanese text in a value, and then write one key and check that the result is plain UTF-8 with the other entries and a comment intact. Two more should use an odd byte count and a lone surrogate, and check that reads give defaults, that a write raises EIniFileError and that the bytes on disk stay the same. A file with a UTF-8 mark should be read once more, to confirm that its path has not moved.

@@ -3,7 +3,9 @@
  * Read methods search those lines without regard to case, and each Write or Erase builds a changed
  * copy of the lines and hands it to Save, which writes the whole file through ReplaceFile and only
  * then adopts the copy. Lines are kept byte for byte, so comments, blank lines and unknown entries
- * survive a write. A file that existed but could not be read is never written, and writes to a
+ * survive a write. The one exception is a file that starts with a UTF-16 byte order mark: Reload
+ * converts it to UTF-8 before splitting it, and the first write stores it as UTF-8. A file that
+ * existed but could not be read, damaged UTF-16 included, is never written, and writes to a
  * read-only file are dropped silently.
  */
 #include "ini_file.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 
 namespace {
 
+// The byte order of data that starts with a UTF-16 byte order mark.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& data) {
+    // Only the mark is looked at; UTF-16 without one is not guessed.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 data as UTF-8, without the byte order mark; nothing when the data is damaged.
+std::optional<QByteArray> DecodeUtf16(const QByteArray& data, QStringConverter::Encoding encoding) {
+    constexpr qsizetype unitSize = sizeof(char16_t);
+    // An odd last byte means that the file ends in the middle of a code unit.
+    if (data.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encoding);
+    // The mark is the first code unit.
+    const QString text = decoder.decode(QByteArrayView(data).sliced(unitSize));
+    // An unpaired surrogate has no UTF-8 form, so converting it would lose it at the next write.
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The lines of UTF-8 data, without their line breaks.
 std::vector<QByteArray> SplitLines(const QByteArray& data) {
     std::vector<QByteArray> lines;
     // A UTF-8 byte order mark is dropped before the first line.
@@ -122,10 +153,24 @@
         m_readError = tr("too large");
         return;
     }
-    const QByteArray data = file.read(MaxFileBytes + 1);
+    QByteArray data = file.read(MaxFileBytes + 1);
     if (data.size() > MaxFileBytes || file.error() != QFileDevice::NoError) {
         m_readError = file.errorString();
         return;
+    }
+    if (const auto encoding = Utf16EncodingOf(data)) {
+        std::optional<QByteArray> converted = DecodeUtf16(data, *encoding);
+        if (!converted) {
+            m_readError = tr("invalid UTF-16 text");
+            return;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again: a write
+        // must not make a file that the next Reload refuses.
+        if (converted->size() > MaxFileBytes) {
+            m_readError = tr("too large");
+            return;
+        }
+        data = std::move(*converted);
     }
     // On every failure above m_lines stays empty and, except for a missing file, m_readError is
     // set, which makes Save refuse.
@@ -284,6 +329,8 @@
     if (!m_readError.isEmpty()) {
         fail(m_readError); // what we could not read, we must not replace
     }
+    // The file is always written as UTF-8 without a byte order mark. Lines read from UTF-16 were
+    // converted by Reload, so old and new lines share one encoding.
     QByteArray data;
     for (const QByteArray& line : lines) {
         data += line;
